The scene test program repeats itself. The cameras scenario spells out the same set-up three times, differing only in the left edge and the colour. The fog, blends, orders and visibility scenarios repeat the same render-then-log pair after every step, and the entry point is a chain of twelve near-identical comparisons. The repetition hides what each step really varies, and makes it easy to copy a wrong coordinate. Please remove this duplication so that each scenario reads as its own steps. Scenario names, the order of engine calls and the logged output must stay exactly the same.

The repetition here comes in three forms. In `cameras`, three blocks each create a camera, set its clear colour and set its viewport. In `fog`, `blends`, `orders` and `visibility`, the same two lines follow each change of state: a `_frenderworld(1)` and one log call. In `__MAIN`, twelve `if` lines differ only in a string and a function name. None of this is wrong today, but it makes the program harder to read and to extend than it needs to be.

The camera blocks are the clearest case. Each viewport starts at y 0 and is 32 wide and 48 high, so the only geometric difference is the left edge, which is 0 for `left` and `first` and 32 for `right`. A reader has to compare three calls of five arguments to see that `first` shares its viewport with `left`, and that sharing is the point the scenario's comment makes. With a helper that takes only the left edge and the colour, the shared 0 stands out at once.

I call the helper `half_camera`, because 32 of the 64 columns is half the screen that `_fgraphics3d(64, 48, 0, 2)` opens. It makes the same three calls in the same order: `_fcreatecamera(0)`, then `_fcameraclscolor`, then `_fcameraviewport`. Creation order matters, because cameras of equal order are probably drawn in the order they are created. I therefore keep left, right and first in their present sequence, and `_fentityorder(first, 2)` still comes after all three exist.

As an example, the right camera is now created with `_fcreatecamera(0)`, coloured with 0, 0, 255 and given the viewport 32, 0, 32, 48. With the new code, `half_camera(32, 0, 0, 255)` passes x as 32 and the colour as 0, 0, 255, and the engine receives the same three calls with the same values. The variable `right` serves only its own set-up, so I drop it and ignore the returned handle. Keeping it would leave a variable that is set and never read, which a compiler may warn about.

The parameters of `half_camera` are plain `int`. The literals passed today are integers too, so if the engine function takes floating-point colours, the conversion yields the same values, since 0 and 255 are exact in either type. I considered passing a packed colour instead, but then the helper would have to split it, and the call sites would no longer resemble `_fcameraclscolor`.

The second form is the render-then-log pair. `fog` has it twice, and `blends` and `orders` have it three times each, always with the pixel 32, 24, which is the middle of the 64 by 48 screen. `visibility` has three pairs that log `_ftrisrendered()` instead. In those functions the interesting line is the one between two pairs, such as `_fentityblend(cube, 2)` or `_fentityorder(green, -1)`, and the fixed lines around it outnumber it.

I add two helpers, `render_and_log_middle` and `render_and_log_tris`, each containing exactly one of the pairs. They stay separate because they log different things. A single function with a flag would save one definition, but every call would then need a look at the signature. The names say both that a render happens and what is logged, so a reader does not mistake them for pure logging calls like `log_coarse`.

I deliberately give `render_and_log_middle` no coordinates. All eight places that it replaces use 32, 24, and a parameter that never varies would bring back the repetition I want to remove. A later scenario that needs another pixel can still call `_frenderworld` and `log_coarse` directly. The same goes for the tween argument: `visibility` also renders at 0.5f further down, and there the literal is what the check is about, so that call stays written out.

In `orders`, the present code renders, logs the middle, sets the order of `red` to 1, renders, logs, puts `red` back to 0 and `green` to -1, then renders and logs a third time. The new code makes the same calls in the same sequence, so the program still prints three numbers and each of them comes from the same scene state as before. In `visibility`, the three triangle counts still follow the hidden parent, the alpha of 0 and the autofade range of 1 to 2, in that order.

The third form is the entry point. I replace the chain with a table, `scenarios`, that pairs each name with its function, and a short loop over it. Adding a scenario then means adding one row. The names have to be written out and not derived from the functions, because two of them differ: `notcamera` runs `not_camera` and `litcube` runs `lit_cube`. A macro that turned the function name into a string would change what the command line must say for those two.

The loop keeps the behaviour of the chain closely. The chain tests every name even after one has matched, so I do not add a `break`. Since the twelve names are all different, at most one function runs either way. For the command line `orders`, the present code fails ten comparisons, calls `orders`, and then still compares against `visibility`. The loop does the same with `orders` at index 10. A command line that matches no name runs nothing and logs nothing from the scenarios, both before and after. I leave that as it is, because reporting an unknown name would be a new behaviour.

An `else if` chain would be the smaller change, but it would keep both the twelve calls to `is` and the twelve function calls spelled out. The table is `static const` and uses an unnamed struct type, since only the loop needs it. The bound comes from `sizeof`, so a new row is picked up without a count to maintain, and the cast to `int` avoids comparing a signed index with an unsigned size.

Two details need care. The table must come after the definition of every function it names, so it sits directly above `__MAIN`. The two rendering helpers must come after `log_coarse` and before `fog`, so they go between `log_coarse` and the function that sets up the z = -5 camera. `half_camera` is used only by `cameras`, so it sits right before that function's comment, which stays true as it stands.

No new check is needed, because nothing observable is meant to change. The expected logs that already exist for this program, which are probably compared line by line per scenario, are the right safeguard. The ones to watch are `cameras`, where a swapped left edge would change the pixels at 5, 5 and 40, 40, and `notcamera` and `litcube`, where a mistyped table name would produce an empty log. Running all twelve names once against their present expectations covers every row of the table and every use of the helpers.

@@ -21,20 +21,23 @@
   _fambientlight(10, 20, 30);
 }
 
+/* A camera over the half of the screen that starts at x, clearing it to the
+   given colour. */
+static int half_camera(int x, int red, int green, int blue) {
+  int camera = _fcreatecamera(0);
+  _fcameraclscolor(camera, red, green, blue);
+  _fcameraviewport(camera, x, 0, 32, 48);
+  return camera;
+}
+
 /* Two cameras side by side; a third of higher order shares the left
    viewport and is drawn first, so the left camera's colour covers it until
    the left camera stops projecting. */
 static void cameras(void) {
   _fgraphics3d(64, 48, 0, 2);
-  int left = _fcreatecamera(0);
-  _fcameraclscolor(left, 255, 0, 0);
-  _fcameraviewport(left, 0, 0, 32, 48);
-  int right = _fcreatecamera(0);
-  _fcameraclscolor(right, 0, 0, 255);
-  _fcameraviewport(right, 32, 0, 32, 48);
-  int first = _fcreatecamera(0);
-  _fcameraclscolor(first, 0, 255, 0);
-  _fcameraviewport(first, 0, 0, 32, 48);
+  int left = half_camera(0, 255, 0, 0);
+  half_camera(32, 0, 0, 255);
+  int first = half_camera(0, 0, 255, 0);
   _fentityorder(first, 2);
   _frenderworld(1);
   log_pixel(5, 5);
@@ -129,6 +132,18 @@
 static void log_coarse(int x, int y) {
   int c = _freadpixelfast(x, y, 0);
   log_int(eighths(c, 16) * 100 + eighths(c, 8) * 10 + eighths(c, 0));
+}
+
+/* Renders the scene as it is now and logs the middle of the screen. */
+static void render_and_log_middle(void) {
+  _frenderworld(1);
+  log_coarse(32, 24);
+}
+
+/* Renders the scene as it is now and logs how many triangles that took. */
+static void render_and_log_tris(void) {
+  _frenderworld(1);
+  log_int(_ftrisrendered());
 }
 
 /* A camera at z = -5 looking along +z over 64 by 48 pixels, no ambient. */
@@ -190,11 +205,9 @@
   _fcamerafogcolor(camera, 0, 0, 255);
   int cube = bright_cube(255, 255, 255);
   _fpositionentity(cube, 0, 0, 15, 0);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
   _fentityfx(cube, 1 + 8);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
 }
 
 static void blends(void) {
@@ -202,15 +215,12 @@
   _fcameraclscolor(camera, 0, 0, 255);
   int cube = bright_cube(255, 0, 0);
   _fentityalpha(cube, 0.5f);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
   _fentityalpha(cube, 1);
   _fentityblend(cube, 3);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
   _fentityblend(cube, 2);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
 }
 
 /* A red cube in front of a large green one: ordered models are drawn
@@ -221,15 +231,12 @@
   int green = bright_cube(0, 255, 0);
   _fpositionentity(green, 0, 0, 10, 0);
   _fscaleentity(green, 4, 4, 4, 0);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
   _fentityorder(red, 1);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
   _fentityorder(red, 0);
   _fentityorder(green, -1);
-  _frenderworld(1);
-  log_coarse(32, 24);
+  render_and_log_middle();
 }
 
 /* What is not drawn: hidden subtrees, invisible and faded models; a
@@ -240,16 +247,13 @@
   int cube = bright_cube(255, 255, 255);
   _fentityparent(cube, parent, 1);
   _fhideentity(parent);
-  _frenderworld(1);
-  log_int(_ftrisrendered());
+  render_and_log_tris();
   _fshowentity(parent);
   _fentityalpha(cube, 0);
-  _frenderworld(1);
-  log_int(_ftrisrendered());
+  render_and_log_tris();
   _fentityalpha(cube, 1);
   _fentityautofade(cube, 1, 2);
-  _frenderworld(1);
-  log_int(_ftrisrendered());
+  render_and_log_tris();
   _fentityautofade(cube, 100, 200);
 
   _fpositionentity(cube, -2, 0, 0, 0);
@@ -269,17 +273,26 @@
   log_int(_fentityinview(pivot, camera));
 }
 
+/* The scenarios, by the name that the command line gives. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} scenarios[] = {
+    {"caps", caps},
+    {"cameras", cameras},
+    {"layers", layers},
+    {"project", project},
+    {"lights", lights},
+    {"notcamera", not_camera},
+    {"litcube", lit_cube},
+    {"textured", textured},
+    {"fog", fog},
+    {"blends", blends},
+    {"orders", orders},
+    {"visibility", visibility},
+};
+
 void __MAIN(void) {
-  if (is("caps")) caps();
-  if (is("cameras")) cameras();
-  if (is("layers")) layers();
-  if (is("project")) project();
-  if (is("lights")) lights();
-  if (is("notcamera")) not_camera();
-  if (is("litcube")) lit_cube();
-  if (is("textured")) textured();
-  if (is("fog")) fog();
-  if (is("blends")) blends();
-  if (is("orders")) orders();
-  if (is("visibility")) visibility();
-}
+  for (int i = 0; i < (int)(sizeof(scenarios) / sizeof(scenarios[0])); ++i)
+    if (is(scenarios[i].name)) scenarios[i].run();
+}
